The key script tests parse short scripts one at a time, so they would miss a parser that goes wrong when constructs follow one another in one long script. They also leave gaps in what the language promises. Right, Home, End and PgUp, most letters and digits, and F1 to F10 have no case. Neither do a lone closing brace, an empty script, or a script with two mistakes, where the first must be the one reported. Please cover these, and keep the existing checks. A script that silently types the wrong key makes every run built on it misleading.

The main test walks a table of scripts, parses each one on its own, and checks that the error is empty and that the `keysOf` text matches. That pins down single constructs well. A real script, however, is a long run of constructs, and no check in that loop says that a construct means the same thing after others as it does alone.

The header says that parsing is pure, that line breaks are ignored, and that the first bad name is reported. The first two promises give a property I can test without inventing new expected values. If I join all the scripts in the table, the result must be the steps of the separate scripts, one after the other. A modifier that leaks into the next key, or a closing brace consumed twice, would break this property even when each row passes alone.

I could write one long script by hand with its expected text, but that would repeat the table and would fall behind whenever someone adds a row. Instead, the loop collects the scripts and their steps as it goes, so a new row joins the long script automatically. I build two versions, one with the scripts directly against each other and one with a line break after each script. The second version also checks that a break between constructs changes nothing.

Comparing only the `keysOf` text would be too weak for the joined scripts. When a press is a plain Down, optional Char and Up, `describe` prints the modifiers of the Down event only, so a wrong `ctrl` flag on the Up event stays invisible. `ScriptStep` has a defaulted `operator==`, so I compare the step vectors as well. I still compare the text first, because a text mismatch is readable in a failure message, while a bare false is not.

As an example, take the neighbouring rows `"a\nb\r\n"` and `"{{x"`. Today they are two parses, giving `A:97 | B:98` and `Other:123 | X:120`. In the joined script they follow each other, and that stretch must give `A:97 | B:98 | Other:123 | X:120`. Joining is only safe if no script ends in a single `{` that could pair with the start of the next one. Anyone who adds a row must respect that, so I state it in a comment beside the accumulators.

The table also needs a few more rows. The header says that any character other than `{` types itself, so a `}` outside a construct is ordinary text. The script `"a}b"` must give `A:97 | Other:125 | B:98`, in line with the existing row where `{{` gives `Other:123` with no modifier. An empty script and a script holding only a line break must both give no steps and no error, because the header says the error is empty when the whole script was understood.

Among the named keys, the row with `{Up}{PgDn}{Ins}{Del}{F12}` leaves out the other movement keys. I add a row for `Down`, `Left`, `Right`, `Home`, `End` and `PgUp`. None of them should type a character, just as `Up` and `PgDn` do not, so the expected words are the bare names.

Letters, digits and function keys are a different matter, because they form ranges. The parser probably computes them from an offset, and the usual error there is at one end of the range. A check on `F12` says nothing about `F1`, for example. Forty-eight rows would bury the rest of the table, so a separate test loops over the names. `{A}` must give `A:97` and `{Z}` must give `Z:122`, since a named letter types its lower-case character. `{0}` must give `0:48`, and `{F1}` must give just `F1`.

For mistakes, the existing table pairs a script with one fragment expected in the error, and that shape cannot say what must be absent. I therefore give the case of two mistakes its own test with a fragment for each. `"{Entr}{F13}"` must name `{Entr}` and must not mention `{F13}`, and a script with the same two names in the opposite order must report `{F13}`. A parser that carried on and kept the last error would pass any check with a single mistake and fail here.

I use three such scripts, and the third mixes a bad wait with a bad chord key, so that the rule is not tied to key names alone. I leave the wording of the message free, looking only for the fragments. The new test also requires that the steps are empty, since a script with a mistake must not type anything.

Everything here rests on the header's promises and on results the table already expects, so the parser should satisfy it unchanged, though I still have to run the tests to confirm that. The comment at the top of the tests needs a small update too, because constructs are now checked both alone and joined into one script.

@@ -1,5 +1,6 @@
-// The key script language: each construct and the events it gives, and the
-// mistakes that must stop a run instead of typing something else.
+// The key script language: each construct and the events it gives, alone and
+// joined into one script, and the mistakes that must stop a run instead of
+// typing something else.
 #include "platform/keyScript.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,15 @@
       {"ab", "A:97 | B:98"},
       {"A1", "Shift+A:65 | 1:49"},
       {"a\nb\r\n", "A:97 | B:98"},
+      {"", ""},
+      {"\r\n", ""},
       {"{{x", "Other:123 | X:120"},
+      {"a}b", "A:97 | Other:125 | B:98"},
       {"\xc3\xa7\xc3\xa3", "Other:231 | Other:227"},
       {"{Enter}", "Enter:13"},
       {"{Esc}{Tab}{Backspace}{Space}", "Esc:27 | Tab:9 | Backspace:8 | Space:32"},
       {"{Up}{PgDn}{Ins}{Del}{F12}", "Up | PgDn | Ins | Del | F12"},
+      {"{Down}{Left}{Right}{Home}{End}{PgUp}", "Down | Left | Right | Home | End | PgUp"},
       {"{Ctrl+Up}{Shift+Down}", "Ctrl+Up | Shift+Down"},
       {"{Ctrl+Enter}{Ctrl+Backspace}", "Ctrl+Enter:10 | Ctrl+Backspace:127"},
       {"{Ctrl+C}{ctrl+v}", "Ctrl+C:3 | Ctrl+V:22"},
@@ -65,12 +70,46 @@
        "wait 500 | until Nome do computador | dump /tmp/x y.txt"},
       {"{until Conex\xc3\xa3o}", "until Conex\xc3\xa3o"},
   };
+  // All the scripts joined, directly and with a line break after each, and the steps they gave one
+  // by one. No script may end in a single "{", which would pair with the start of the next.
+  std::string together;
+  std::string onLines;
+  platform::ParsedScript apart;
   for (const auto& c : cases) {
     const auto parsed = parseKeyScript(c.script);
     // The error is checked first so that a failed parse is reported against its script before the
     // step mismatch that follows from it.
     EXPECT_EQ(parsed.error, "") << c.script;
     EXPECT_EQ(keysOf(parsed), c.steps) << c.script;
+    together += c.script;
+    onLines += std::string(c.script) + "\n";
+    apart.steps.insert(apart.steps.end(), parsed.steps.begin(), parsed.steps.end());
+  }
+  for (const std::string& script : {together, onLines}) {
+    const auto parsed = parseKeyScript(script);
+    EXPECT_EQ(parsed.error, "") << script;
+    EXPECT_EQ(keysOf(parsed), keysOf(apart)) << script;
+    // The text of a press shows the modifiers of its key-down only, so the steps are compared too.
+    EXPECT_TRUE(parsed.steps == apart.steps) << script;
+  }
+}
+
+// These names form ranges, so a loop tries both ends and everything between them. A letter types
+// its lower-case character, a digit types itself, and a function key types nothing.
+TEST(KeyScript, EachLetterDigitAndFunctionKeyHasItsName) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    const int typed = letter - 'A' + 'a';
+    EXPECT_EQ(keysOf(parseKeyScript("{" + name + "}")), name + ":" + std::to_string(typed));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name(1, digit);
+    const int typed = digit;
+    EXPECT_EQ(keysOf(parseKeyScript("{" + name + "}")), name + ":" + std::to_string(typed));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(keysOf(parseKeyScript("{" + name + "}")), name);
   }
 }
 
@@ -95,4 +134,23 @@
   }
 }
 
+// The error must name the mistake that comes first in the script and leave out the later one.
+TEST(KeyScript, TheFirstOfTwoMistakesIsTheOneReported) {
+  struct Case {
+    const char* script;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"{Entr}{F13}", "{Entr}", "{F13}"},
+      {"{F13}ab{Entr}", "{F13}", "{Entr}"},
+      {"{wait soon}{chord F Q9}", "{wait soon}", "Q9"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseKeyScript(c.script);
+    EXPECT_NE(parsed.error.find(c.first), std::string::npos) << c.script << " -> " << parsed.error;
+    EXPECT_EQ(parsed.error.find(c.second), std::string::npos) << c.script << " -> " << parsed.error;
+    EXPECT_TRUE(parsed.steps.empty()) << c.script;
+  }
+}
+
 }  // namespace
